The main window tests for closing with unsaved changes and for the file commands run as long chains in which each step depends on the one before, so one early failure blurs everything after it. They also check little of what reaches the disk: answering No at shutdown is said to write nothing, yet no check confirms it, and saved files are mostly only tested for existence. Give these behaviours independent tests that check file contents, and cover loading a good file, combining into a loaded catalogue and cancelled file dialogs. Keep the existing checks.

The two tests I want to rework are ShutdownPromptYesNoCancel and FileCommandsExtensionRuleAndFailures. Each of them runs through a sequence of answers or commands, and the state left by one step is the input of the next. That makes them cheap to write, but it ties unrelated behaviours together.

The file command test shows the cost most clearly. It saves as "saved", saves as text, saves into "dir.d", fails to load "broken.hvt", tries to save the empty tree that the failed load leaves, combines "saved.hvt" and finally saves into a missing folder. If the first save breaks, the combine has no file to read, and the last save may then have an empty tree and show no error at all. One fault therefore appears as several, and the test name does not tell which behaviour is wrong.

The shutdown test has a more serious weakness. Its comment says that answering No closes the window without writing, but the only check is that close returns true. Reading the file afterwards would not help as the test stands: the second form loads the file just saved, and its tree is marked modified without being changed. A program that wrote the file on No would write the same single node "Network" again.

The No case therefore needs a tree that really differs from the file. The catalogue that WriteCatalogue builds has the main item "Network" with the child "Speed". If I delete the child before closing, the tree in memory has the shape "Network" while the file still has the shape "Network(Speed)". After No, the file must still read "Network(Speed)"; after Yes, it must read "Network". A wrong write, or a missing one, now gives a different text.

Cancel deserves the same treatment. At present the test checks that close returns false, that the window stays visible and what the question says. I keep those checks and add that the tree is still marked modified and that the file is unchanged. A second attempt answered with No then has to close the window, and two messages in the log show that the question was asked again.

To compare contents I use Shape from the tree fixture, which renders the captions and their nesting as one string. A node count of 1 or 2 would catch a missing node, but not a child that ends up at the top level. Shape catches both, and a failure prints both trees in readable form. ShapeOnDisk loads a binary catalogue into a tree of its own and returns that string, and ShapeInText does the same for a text catalogue, so neither relies on the window under test.

The shared start also belongs in the fixture. CreateOnDefault writes the default catalogue, starts a form on it and checks that no message appeared. ShowWithUnsavedChange builds on it, shows the window, deletes "Speed" and marks the tree modified. Setting Modified explicitly keeps what the present test does, so the tests do not depend on whether DeleteNode sets the mark itself. For an empty tree, StartForm from the base fixture already does what is needed.

I consider keeping the chains and only putting SCOPED_TRACE around their steps. That would label the failures, but the steps would still depend on each other, and the No case would still lack a tree that differs from its file. Separate tests solve both problems at the price of a few more window start-ups.

The extension rule becomes sharper with content checks. For the name "saved", the present lines confirm only that "saved.hvt" exists. The new lines also require that no file called "saved" is left beside it and that "saved.hvt" reads "Network(Speed)". For "dir.d/noext", the dot in the folder part means that no extension is added, so I check as well that "dir.d/noext.hvt" does not exist. The text save is read back through LoadTextFile and has to give the same shape.

The failed load currently relies on the earlier save into "dir.d" to show that the current file survives. In a test of its own it needs a file other than the one loaded at start-up, otherwise it could not tell whether the save's file or the start-up file was kept. I therefore save to "kept.hvt" first, then load the 1600 bytes of "x", and expect message 6 in an error box, an empty tree and "kept.hvt" as the current file. The contents of "kept.hvt" are checked too, because a failed load has no business touching them.

Some ordinary uses of these commands have no check in the chain. MILoadClick is only tried with a broken file, and MICombineClick only with an empty tree. I add a load of a good "other.hvt", which must replace the tree with "Other(Speed)", and a combine into the loaded default, which must give "Network(Speed),Other(Speed)". That second shape also shows that the two children called "Speed" stay under their own parents. Combining from a text file gets the matching case, with the main item "Zones". Both new captions sort after "Network", so the expected order is the same whether the tree sorts or simply appends.

Cancelled file dialogs are the other gap. TDialogs defines an empty optional as the cancelled answer, and the scripted dialogs accept one in the queue. A table of the six whole-catalogue commands runs each with that answer on the same form. Sharing one form is reasonable here, since the point is that nothing changes between the cases. After each command the queue must be empty, which proves that the dialog was shown, and the shape, the modified mark and the current file must be as they were at the start.

I do not assert everything that seems likely. The comment on the text save says that it clears the modified mark, yet the tree is already unmodified at that point, while the header of the text writer says that Modified does not change there. Whether the command clears the mark on its own still has to be checked in the command code, so I keep the existing check and do not set the mark beforehand. Likewise, the empty save test confirms that no file dialog opened, and makes no claim about message boxes.

The save into a missing folder no longer needs a combine to give it something to write. It starts on the default catalogue, marks the tree modified and expects the same error kind, the same system reason and the mark still set. The present check calls back on the message list directly, which is undefined when the list is empty, so I assert first that a message exists. ShutdownPromptOffersTheHvtName gains from the same helpers: "list.hvt" must hold "Listed", and "list.txt" must still read as "Listed" after the save went to the other name.

@@ -65,6 +65,50 @@
     const std::string file = ProgramDir() + name;
     EXPECT_TRUE(SaveDataFile(tree, file).ok());
     return file;
+  }
+
+  // A small text catalogue in the program folder: one main item with the given caption.
+  std::string WriteText(const std::string& name, const std::string& caption) {
+    TDataTree tree;
+    tree.AddMainItem(Entry(caption));
+    const std::string file = ProgramDir() + name;
+    EXPECT_TRUE(SaveTextFile(tree, file).ok());
+    return file;
+  }
+
+  // What a catalogue file holds on disk, in the "A(B,C)" form of test::Shape; it is read into a
+  // tree of its own, so no form has a part in the answer.
+  std::string ShapeOnDisk(const std::string& file) {
+    TDataTree tree;
+    EXPECT_TRUE(LoadDataFile(tree, false, file).ok()) << file;
+    return test::Shape(tree);
+  }
+
+  // The same for a text catalogue.
+  std::string ShapeInText(const std::string& file) {
+    TDataTree tree;
+    EXPECT_TRUE(LoadTextFile(tree, false, file).ok()) << file;
+    return test::Shape(tree);
+  }
+
+  // A form started on a default catalogue of the shape "Network(Speed)", with no message shown.
+  std::unique_ptr<TFormMain> CreateOnDefault() {
+    WriteCatalogue("default.hvt");
+    auto form = Create();
+    EXPECT_TRUE(form->FormShow());
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.LastText();
+    return form;
+  }
+
+  // The same form on screen, its tree cut to "Network" while the file still holds both nodes, so
+  // that the file tells whether closing wrote it.
+  std::unique_ptr<TFormMain> ShowWithUnsavedChange() {
+    auto form = CreateOnDefault();
+    form->show();
+    form->Tree().DeleteNode(form->Tree().First()->FirstChild());
+    // Marking the tree modified is what makes closing ask whether to save.
+    form->Tree().Modified = true;
+    return form;
   }
 
   // Writes a string option under the empty section of the program's registry key, where the form
@@ -185,14 +229,9 @@
   EXPECT_EQ(dialogs.passwordPrompts, 1);
 }
 
-TEST_F(MainFormTest, ShutdownPromptYesNoCancel) {
-  WriteCatalogue("default.hvt");
+TEST_F(MainFormTest, CancelAtShutdownKeepsTheWindowAndTheFile) {
   const std::string target = ProgramDir() + "default.hvt";
-  auto form = Create();
-  ASSERT_TRUE(form->FormShow());
-  form->show();
-  // Marking the tree modified is what makes closing ask whether to save.
-  form->Tree().Modified = true;
+  auto form = ShowWithUnsavedChange();
 
   dialogs.answers.push_back(TMsgResult::Cancel);
   // Cancel refuses the close, so close returns false and the window stays; the question is message
@@ -201,31 +240,47 @@
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(dialogs.LastText(), (Msg(*form, 4) + " " + target + "?"));
 
+  // The change is still unsaved, in the tree as on disk.
+  EXPECT_TRUE(form->Tree().Modified);
+  EXPECT_EQ(ShapeOnDisk(target), "Network(Speed)");
+
+  // The next attempt asks again.
+  dialogs.answers.push_back(TMsgResult::No);
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
+TEST_F(MainFormTest, YesAtShutdownSavesTheWholeTree) {
+  const std::string target = ProgramDir() + "default.hvt";
+  auto form = ShowWithUnsavedChange();
   // Yes writes the whole tree, then closes.
-  form->Tree().DeleteNode(form->Tree().First()->FirstChild());
   dialogs.answers.push_back(TMsgResult::Yes);
   EXPECT_TRUE(form->close());
-  TDataTree saved;
-  ASSERT_TRUE(LoadDataFile(saved, false, target).ok());
-  EXPECT_EQ(saved.Count(), 1u);
-
-  // A new form loads the file just saved; answering No closes it without writing.
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(ShapeOnDisk(target), "Network");
+
+  // A new form loads the file just saved.
   auto again = Create();
   ASSERT_TRUE(again->FormShow());
-  again->show();
-  again->Tree().Modified = true;
+  EXPECT_EQ(test::Shape(again->Tree()), "Network");
+}
+
+TEST_F(MainFormTest, NoAtShutdownClosesWithoutWriting) {
+  const std::string target = ProgramDir() + "default.hvt";
+  auto form = ShowWithUnsavedChange();
   dialogs.answers.push_back(TMsgResult::No);
-  EXPECT_TRUE(again->close());
+  EXPECT_TRUE(form->close());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(dialogs.LastText(), (Msg(*form, 4) + " " + target + "?"));
+  // The node deleted in the tree is still in the file.
+  EXPECT_EQ(ShapeOnDisk(target), "Network(Speed)");
 }
 
 TEST_F(MainFormTest, ShutdownPromptOffersTheHvtName) {
   auto form = Create();
   ASSERT_TRUE(form->FormShow());  // no default file: one information box
   form->show();
-  TDataTree list;
-  list.AddMainItem(Entry("Listed"));
-  const std::string text = ProgramDir() + "list.txt";
-  ASSERT_TRUE(SaveTextFile(list, text).ok());
+  const std::string text = WriteText("list.txt", "Listed");
   dialogs.fileAnswers.push_back(text);
   // The text loader offers the .txt filter first and makes the text file the current data file.
   form->MILoadFormTextClick();
@@ -239,6 +294,9 @@
   // writes the catalogue there.
   EXPECT_NE(dialogs.LastText().find(ProgramDir() + "list.hvt?"), std::string::npos) << dialogs.LastText();
   EXPECT_TRUE(fs::exists(ProgramDir() + "list.hvt"));
+  EXPECT_EQ(ShapeOnDisk(ProgramDir() + "list.hvt"), "Listed");
+  // The text file is still a text catalogue.
+  EXPECT_EQ(ShapeInText(text), "Listed");
 }
 
 TEST_F(MainFormTest, ExitStoresSettingsAndTheCloseBoxDoesNot) {
@@ -390,10 +448,8 @@
   EXPECT_EQ(AnsiToUtf8(dialogs.messages[0].text), "Falsches Kennwort.\rVersuchen Sie es noch einmal.");
 }
 
-TEST_F(MainFormTest, FileCommandsExtensionRuleAndFailures) {
-  WriteCatalogue("default.hvt");
-  auto form = Create();
-  ASSERT_TRUE(form->FormShow());
+TEST_F(MainFormTest, SaveAddsTheExtensionToABareName) {
+  auto form = CreateOnDefault();
 
   // A name without a dot gets ".hvt" added, and the save dialog asks both before overwriting and
   // before creating.
@@ -403,16 +459,52 @@
   EXPECT_TRUE(dialogs.fileDialogs.back().overwritePrompt);
   EXPECT_TRUE(dialogs.fileDialogs.back().createPrompt);
 
+  // The whole catalogue is under the completed name, and nothing is under the bare one.
+  EXPECT_FALSE(fs::exists(ProgramDir() + "saved"));
+  EXPECT_EQ(ShapeOnDisk(ProgramDir() + "saved.hvt"), "Network(Speed)");
+}
+
+TEST_F(MainFormTest, SaveAsTextAddsTheTxtExtension) {
+  auto form = CreateOnDefault();
   dialogs.fileAnswers.push_back(ProgramDir() + "astext");
   // Saving as text adds ".txt" and clears the modified mark.
   form->MISaveAsTextClick();
   EXPECT_TRUE(fs::exists(ProgramDir() + "astext.txt"));
   EXPECT_FALSE(form->Tree().Modified);
 
+  EXPECT_FALSE(fs::exists(ProgramDir() + "astext"));
+  EXPECT_EQ(ShapeInText(ProgramDir() + "astext.txt"), "Network(Speed)");
+}
+
+TEST_F(MainFormTest, SaveAddsNoExtensionInADottedFolder) {
+  auto form = CreateOnDefault();
   fs::create_directories(programDir.path() / "dir.d");
   dialogs.fileAnswers.push_back(ProgramDir() + "dir.d/noext");
   form->MISaveClick();
   EXPECT_TRUE(fs::exists(ProgramDir() + "dir.d/noext"));  // a "." in the folder part counts
+
+  EXPECT_FALSE(fs::exists(ProgramDir() + "dir.d/noext.hvt"));
+  EXPECT_EQ(ShapeOnDisk(ProgramDir() + "dir.d/noext"), "Network(Speed)");
+  // Saving the whole tree makes its file the current one.
+  EXPECT_EQ(form->CurrentDataFile(), ProgramDir() + "dir.d/noext");
+}
+
+TEST_F(MainFormTest, LoadReplacesTheTreeAndTheCurrentFile) {
+  auto form = CreateOnDefault();
+  const std::string other = WriteCatalogue("other.hvt", "Other");
+  dialogs.fileAnswers.push_back(other);
+  form->MILoadClick();
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.LastText();
+  EXPECT_EQ(test::Shape(form->Tree()), "Other(Speed)");
+  EXPECT_FALSE(form->Tree().Modified);
+  EXPECT_EQ(form->CurrentDataFile(), other);
+}
+
+TEST_F(MainFormTest, FailedLoadEmptiesTheTreeAndKeepsTheCurrentFile) {
+  auto form = CreateOnDefault();
+  // The save makes the current file another one than start-up loaded.
+  dialogs.fileAnswers.push_back(ProgramDir() + "kept.hvt");
+  form->MISaveClick();
 
   // 1600 bytes of one letter are not a catalogue, so the load fails with message 6 and leaves the
   // tree empty.
@@ -422,23 +514,78 @@
   EXPECT_EQ(dialogs.LastText(), Msg(*form, 6) + " " + ProgramDir() + "broken.hvt");
   EXPECT_TRUE(form->Tree().Empty());
   // The last whole save's file stays the current one after a failed load.
-  EXPECT_EQ(form->CurrentDataFile(), ProgramDir() + "dir.d/noext");
-
+  EXPECT_EQ(form->CurrentDataFile(), ProgramDir() + "kept.hvt");
+  EXPECT_EQ(ShapeOnDisk(ProgramDir() + "kept.hvt"), "Network(Speed)");
+}
+
+TEST_F(MainFormTest, SavingAnEmptyTreeOpensNoFileDialog) {
+  StartForm();
   dialogs.fileAnswers.push_back(ProgramDir() + "no/such/folder/x.hvt");
-  form->MISaveClick();  // nothing to save in an empty tree: no dialog at all
+  form->MISaveClick();  // nothing to save in an empty tree
   // The answer still queued shows that no file dialog took it.
   EXPECT_EQ(dialogs.fileAnswers.size(), 1u);
-  dialogs.fileAnswers.clear();
-
-  dialogs.fileAnswers.push_back(ProgramDir() + "saved.hvt");
-  // Combining the earlier save into the empty tree fills it and marks it modified, so the next
-  // save has something to write.
+  EXPECT_TRUE(dialogs.fileDialogs.empty());
+}
+
+TEST_F(MainFormTest, CombineFillsAnEmptyTree) {
+  StartForm();
+  dialogs.fileAnswers.push_back(WriteCatalogue("saved.hvt"));
+  // Combining into the empty tree fills it and marks it modified.
   form->MICombineClick();
   EXPECT_TRUE(form->Tree().Modified);
+  EXPECT_EQ(test::Shape(form->Tree()), "Network(Speed)");
+}
+
+TEST_F(MainFormTest, CombineKeepsTheLoadedEntries) {
+  auto form = CreateOnDefault();
+  dialogs.fileAnswers.push_back(WriteCatalogue("other.hvt", "Other"));
+  form->MICombineClick();
+  // Each "Speed" stays under its own main item.
+  EXPECT_EQ(test::Shape(form->Tree()), "Network(Speed),Other(Speed)");
+  EXPECT_TRUE(form->Tree().Modified);
+}
+
+TEST_F(MainFormTest, CombineFromTextKeepsTheLoadedEntries) {
+  auto form = CreateOnDefault();
+  dialogs.fileAnswers.push_back(WriteText("zones.txt", "Zones"));
+  form->MICombineFromTextClick();
+  EXPECT_EQ(test::Shape(form->Tree()), "Network(Speed),Zones");
+  EXPECT_TRUE(form->Tree().Modified);
+}
+
+TEST_F(MainFormTest, CancelledFileDialogsChangeNothing) {
+  const struct {
+    const char* what;
+    void (TFormMain::*command)();
+  } cases[] = {
+      {"save", &TFormMain::MISaveClick},
+      {"save as text", &TFormMain::MISaveAsTextClick},
+      {"load", &TFormMain::MILoadClick},
+      {"load from text", &TFormMain::MILoadFormTextClick},
+      {"combine", &TFormMain::MICombineClick},
+      {"combine from text", &TFormMain::MICombineFromTextClick},
+  };
+  auto form = CreateOnDefault();
+  for (const auto& c : cases) {
+    dialogs.fileAnswers.push_back(std::nullopt);
+    (form.get()->*c.command)();
+    // An empty queue shows that the dialog was opened and took the answer.
+    ASSERT_TRUE(dialogs.fileAnswers.empty()) << c.what;
+    EXPECT_EQ(test::Shape(form->Tree()), "Network(Speed)") << c.what;
+    EXPECT_FALSE(form->Tree().Modified) << c.what;
+    EXPECT_EQ(form->CurrentDataFile(), ProgramDir() + "default.hvt") << c.what;
+  }
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.LastText();
+}
+
+TEST_F(MainFormTest, FailedSaveReportsTheReasonAndKeepsTheMark) {
+  auto form = CreateOnDefault();
+  form->Tree().Modified = true;
   dialogs.fileAnswers.push_back(ProgramDir() + "no/such/folder/x.hvt");
   // Saving into a folder that does not exist fails with an error carrying the system's reason, and
   // the tree keeps its modified mark.
   form->MISaveClick();
+  ASSERT_FALSE(dialogs.messages.empty());
   EXPECT_EQ(dialogs.messages.back().kind, TMsgKind::Error);
   EXPECT_NE(dialogs.LastText().find("No such file or directory"), std::string::npos) << dialogs.LastText();
   EXPECT_TRUE(form->Tree().Modified);
